Creating a media-configuration database on a location that already holds one of another schema version should leave that database's schema alone. Today the creation step runs this version's whole set of table statements first, and the stored version is compared only afterwards. A database written by a newer release is therefore refused, yet by then it has gained whichever of our tables it lacked. The stored version should decide before those tables are created. The refusal should still name the version found, and new databases and those of the current version should behave as they do now.

CreateSchema loops over everything SchemaStatements returns and then inserts the schema_version row with ON CONFLICT (key) DO NOTHING. The comment there says that the version of an existing database survives and that CreateDatabase then compares it. The version row is indeed safe, but the comparison comes too late for the rest of the schema. By the time anyone looks at the version, the statements have already run.

IF NOT EXISTS makes those statements harmless only when the database has the same layout as ours. Take a SQLite database whose settings table holds "2" and which no longer has a ferrand table. Under the present lines the loop creates an empty ferrand table, the insert does nothing, and CreateSchema returns true. CreateDatabase then refuses the database because 2 is not the expected 1, but the stray table stays. There is a second way this can go wrong. If a statement later in the list depends on a column that the other version lacks, it probably fails, and the user sees a raw database error where the version mismatch should have been.

The cure is to find out the version before creating anything that depends on it. The version lives in settings, which may not exist yet, and on PostgreSQL a failed SELECT aborts the whole transaction. I can't simply query the table and treat an error as a new database. Instead I create settings first, read the row, and only then decide whether to continue. Creating settings with IF NOT EXISTS changes nothing in a database that already records a version. For this the settings statement has to leave the list in SchemaStatements and become a constant that CreateSchema runs on its own.

When the row exists and differs from kMediaSchemaVersion, I return true from the body rather than false. Returning false looks natural, but no statement has failed at that point, so m_sError would hold nothing useful unless I composed a message there. CreateDatabase already calls SchemaVersion after CreateSchema and builds its own text with the version number in it. Returning true lets that path produce the same refusal as before. With the example database, the new lines read 2, stop before the loop, and leave the schema without a ferrand table.

Calling SchemaVersion from inside CreateSchema would be shorter, but it returns -1 both for a failed query and for a missing row. Those two cases need opposite treatment here: a failure must stop the creation, while a missing row means a new database that needs its tables. So I run the SELECT directly and put the reading of its result into a small helper that reports whether there was a row at all. SchemaVersion uses the same query text and the same helper, so the two places cannot disagree about what a stored value means. Its results and its "no schema version" error stay as they are.

The other cases follow from that. With an empty database the SELECT returns no row, the loop runs, and the insert writes the version. With "1" stored, the loop still runs, so a missing table of the current version is filled in as it is today, and DO NOTHING leaves the row alone. A value without a leading number, such as "abc", converts to 0 and counts as another version, which is also what the later comparison makes of it.

On PostgreSQL the order matters for concurrent creators. The advisory lock is still the first thing taken, and the version is read only after it. At the default isolation level, a process that waited for the lock sees the row committed by the one that went first.

A test should store version 2 in a database that lacks one of our tables, call CreateDatabase, and check that it fails with a message naming version 2 and that the table is still missing. A second test should drop a table from a database of version 1 and check that CreateDatabase brings it back. A settings table with no version row deserves a case too, since it must still be completed and given version 1.

@@ -18,6 +18,18 @@
 // Tables, in creation order. Only these constant names are ever part of a
 // statement text.
 const char* const kTables[] = {"ferrand", "maglib", "mount_path", "disk_device", "disk_volume"};
+
+// The settings table holds the schema version, so it has to exist before the version can be read.
+const char* const kCreateSettings =
+    "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+const char* const kSelectVersion = "SELECT value FROM settings WHERE key = ?";
+
+// Takes the version from the result of kSelectVersion. Returns false if the database has none.
+bool ReadVersion(const MediaResult& result, int* version) {
+  if (result.rows.empty() || result.rows[0].empty()) return false;
+  *version = static_cast<int>(ParseMediaInt(result.rows[0][0]));
+  return true;
+}
 
 // AUTOINCREMENT makes SQLite keep its counter in sqlite_sequence, which SetNextId writes. On
 // PostgreSQL the default draws from a named sequence, such as maglib_id_seq for maglib, which has
@@ -40,7 +52,7 @@
                     "_id_seq AS bigint MINVALUE 1 MAXVALUE 4294967295");
     }
   }
-  out.push_back("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+  // The settings table is not in this list; CreateSchema makes it before it runs any of these.
   out.push_back("CREATE TABLE IF NOT EXISTS ferrand (" + IdColumn(dialect, "ferrand") +
                 ", name TEXT NOT NULL UNIQUE)");
   out.push_back("CREATE TABLE IF NOT EXISTS maglib (" + IdColumn(dialect, "maglib") +
@@ -127,13 +139,14 @@
 // Returns -1 with m_sError set if the settings table is missing, the row is absent or the database
 // cannot be read.
 int MediaStore::SchemaVersion() {
-  MediaResult r = Exec("SELECT value FROM settings WHERE key = ?", {std::string("schema_version")});
+  MediaResult r = Exec(kSelectVersion, {std::string("schema_version")});
   if (!r.ok) return -1;
-  if (r.rows.empty() || r.rows[0].empty()) {
+  int version = 0;
+  if (!ReadVersion(r, &version)) {
     m_sError = m_sDescribe + ": no schema version";
     return -1;
   }
-  return static_cast<int>(ParseMediaInt(r.rows[0][0]));
+  return version;
 }
 
 // All statements share one transaction, so a failure halfway leaves no partial schema, and the
@@ -145,10 +158,17 @@
       // catalog; the advisory lock lets one go first.
       if (!Exec("SELECT pg_advisory_xact_lock(?)", {int64_t{0x7062626d}}).ok) return false;
     }
+    if (!Exec(kCreateSettings).ok) return false;
+    const MediaResult stored = Exec(kSelectVersion, {std::string("schema_version")});
+    if (!stored.ok) return false;
+    // A database of another version is left as it is, because its tables may differ from the ones
+    // below. That is no failure here: CreateDatabase compares the version next and reports it.
+    int version = 0;
+    if (ReadVersion(stored, &version) && version != kMediaSchemaVersion) return true;
     for (const std::string& sql : SchemaStatements(m_eDialect)) {
       if (!Exec(sql).ok) return false;
     }
-    // DO NOTHING keeps the version of an existing database, which CreateDatabase then compares.
+    // DO NOTHING applies when the database already has the current version.
     return Exec("INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT (key) DO NOTHING",
                 {std::string("schema_version"), std::to_string(kMediaSchemaVersion)})
         .ok;
